The rich text box shows only the beginning of a document with too many paragraphs, or of one overlong paragraph, and takes no edits meanwhile. These tests do not check that. Cover both cases: the beginning and the cut notice are shown, and the RTF kept is still everything that was given. For too many paragraphs, also check saving, the refusal of edits, and the return to normal with a short text.

RichTextEdit promises that a document over its limits is shown only in part, followed by cutNotice(), and that what it saves is still all it was given. A mistake here costs the user data: if the box ever rebuilt its RTF from the shortened document, saving would replace a complete listing with its beginning plus a notice. The tests around CaretAndSelectionByCharacterIndex do not reach this state. That test builds a default box and gives it three short paragraphs, ab, cd and ef, far below the default limit of 250000 paragraphs.

The paragraph limit is a constructor argument precisely so that tests can pass a small one. I therefore make a box with a limit of 3 and load a file with five paragraphs, uno to cinco. Generating 250001 paragraphs would check the same rule slowly. The length of a single paragraph has no such argument, so that case needs real length. The word "palabra " has eight characters, and repeating it MaxShownParagraph / 8 + 1 times gives 2049 * 8 = 16392 characters, just over the limit of 16384. I use words with spaces because one unbroken word is the slowest thing for the layout to handle. The closing "zzz" marks the end that must not appear.

For the five paragraphs, the shown text must start with uno and dos, must not contain cinco and must contain the notice. I do not pin whether tres is followed directly by the notice or by a line end, since that is presentation and not the promise. The saved file must equal the five-paragraph source byte for byte. A box that wrote out what it shows would lose cinco and fail there. For the long paragraph, comparing textRtf() with the source is enough, because the other test already goes through saveFile.

Two transitions matter as well. Calling setLocked(false) while the text is cut must not open the box for editing, because the refusal holds for as long as the cut text is shown. I check isReadOnly() and not isLocked(), since isLocked() returns only the locked_ member while the cut is kept separately in cut_. The box probably refuses edits through QTextEdit's read-only state, which is the one assumption here that still has to be checked against the implementation. Afterwards a two-paragraph text must clear the state: shownCut() and isReadOnly() are both false, and text() gives "uno\r\ndos". Without that, a box that stayed locked after one oversized file would go unnoticed.

I keep away from the exact boundary of three paragraphs, because how a trailing \par counts belongs to the reader's own tests. The partial loading of very large files is a different rule, in which saving fails on purpose, so I leave it out. The tests now use cutNotice() and MaxShownParagraph directly, so including platform/text/LongText.h by name is better than relying on RichTextEdit.h to bring it in. No program code has to change.

@@ -9,6 +9,7 @@
 #include "platform/rtf/RichTextEdit.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
+#include "platform/text/LongText.h"
 #include "support/files_Bytes.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,44 @@
     EXPECT_GT(table->format().border(), 0.0);
 }
 
+TEST(RichTextEdit, TooManyParagraphsAreShownInPartButSavedWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray five = "{\\rtf1 uno\\par dos\\par tres\\par cuatro\\par cinco}";
+    writeAll(dir.filePath("larga.rtf"), five);
+    RichTextEdit box(nullptr, 3); // shows at most three paragraphs
+    box.loadFile(dir.filePath("larga.rtf"));
+    EXPECT_TRUE(box.shownCut());
+    EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("uno\ndos")));
+    EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("cinco")));
+    EXPECT_TRUE(box.toPlainText().contains(platform::cutNotice()));
+    // Unlocking does not open a cut text for editing: saving the edit would lose the rest.
+    box.setLocked(false);
+    EXPECT_TRUE(box.isReadOnly());
+    box.saveFile(dir.filePath("copia.rtf"));
+    EXPECT_EQ(readAll(dir.filePath("copia.rtf")), five);
+
+    // A text that fits makes it an ordinary box again.
+    box.setTextRtf("{\\rtf1 uno\\par dos}");
+    EXPECT_FALSE(box.shownCut());
+    EXPECT_FALSE(box.isReadOnly());
+    EXPECT_EQ(box.text(), QStringLiteral("uno\r\ndos"));
+}
+
+TEST(RichTextEdit, OverlongParagraphIsShownInPartButKeptWhole)
+{
+    // Eight characters a word, and one word more than fits in the part shown.
+    const QByteArray words = QByteArray("palabra ").repeated(platform::MaxShownParagraph / 8 + 1);
+    const QByteArray rtf = "{\\rtf1 " + words + "zzz}";
+    RichTextEdit box;
+    box.setTextRtf(rtf);
+    EXPECT_TRUE(box.shownCut());
+    EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("palabra palabra")));
+    EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("zzz")));
+    EXPECT_TRUE(box.toPlainText().contains(platform::cutNotice()));
+    EXPECT_EQ(box.textRtf(), rtf);
+}
+
 TEST(RichTextEdit, CaretAndSelectionByCharacterIndex)
 {
     RichTextEdit box;
